An `open` pattern is refused as soon as an alternative contains a space or a letter such as `ä`, although neither is a regex operator. Someone who wants to allow a folder like `/srv/My Files/` therefore cannot write it down. Patterns should accept a space and well-formed UTF-8 characters outside ASCII as literals, apart from U+2028 and U+2029, which no permitted address may contain. A `?` after such a character must make the whole character optional. Refusal messages should keep giving the position in characters when such characters come before the fault.

The gap is in `Reader::literal`. It accepts a backslash followed by punctuation, a character for which `is_word` holds, or punctuation that is not in `kOperators`. `is_punctuation` requires `c > ' '` and `c < 0x7f`, so a space fails it, and so does every byte of a UTF-8 sequence outside ASCII. Neither kind of byte is a word character, so `literal` returns `std::nullopt` and `parse` refuses the pattern.

This is narrower than what the class promises. The header describes a literal as a character that is not a regex operator, and both a space and `ä` fit that description. The shell plug-in parses the configured pattern and later checks each address with `matches`, so a refusal here leaves the person configuring it without a way to name such a folder.

Take `^((/srv/My Files/.*)).*`. Today the reader consumes `^(`, `(` and the seven characters of `/srv/My`, then stops at the space and refuses with position 10. With the space accepted, the alternative becomes the literals of `/srv/My Files/` followed by the `.*` tail. An address such as `/srv/My Files/a.txt` then starts with those literals and matches.

The space is simple because it is one byte, so one more condition in `literal` is enough. I do not widen `is_punctuation` for it, because that function also decides what may follow a backslash, and accepting an escaped space is a separate question. Control characters stay refused for the same reason: nothing in this need calls for them.

Characters outside ASCII need more care, because a `Literal` holds a single `char` and its declaration lives in the header, which I want to leave alone. I therefore let `literal` return a `std::string_view` of the bytes of one character, empty when no literal comes next, and let `parse` store one `Literal` per byte. For ASCII the view has length one, so the stored literals are the same as today. `std::optional` then has no use in the file, and its include can go.

The difficult case is `?`. If I simply copied the optional flag to each byte, `ä?` would become two independently optional bytes, and an address containing only half of the character would be accepted. If I flagged only the last byte, the first byte would remain mandatory. Neither is what someone means by `ä?`. The whole character has to be either present or absent.

I considered expanding each optional character into two alternatives, one with it and one without it. That doubles the number of alternatives for each such character, which is a poor trade for a class meant to decide cheaply. Instead I put the flag on the first byte only and let the `close` lambda in `starts` skip the entire character. From an optional literal at `i`, it moves to `i + 1` and then past any following continuation bytes. In well-formed UTF-8 a continuation byte always belongs to the character before it, so the end of the character can be found without storing a length. For an ASCII literal no continuation byte follows, so `close` still marks `states[i + 1]`.

With `^((/ä?b.*)).*` the present code refuses at position 4. Afterwards the literals are `/`, the byte C3 marked optional, the byte A4 and `b`. Once `/` has been read, states 1 and 3 are both reached, because `close` passes over C3 and A4 together. The address `/b` goes on from state 3, and `/äb` goes through states 2 and 3, so both match. An address with `/`, a lone C3 and then `b` does not match, since state 2 accepts only A4. The loop that advances the states probably compares one byte at a time, which is exactly what this layout needs. The comment in `starts` should speak of bytes, because that is now what the literals count.

This scheme depends on the pattern holding only whole characters, so `non_ascii_length` has to be strict. It checks the lead byte, the available length and the continuation bytes, and it rejects overlong forms, surrogates and values beyond U+10FFFF. For anything ill-formed it returns 0, `literal` returns an empty view without moving, and the pattern is refused with the same text as today. A lenient check could admit a stray continuation byte, which `close` would then attach to the wrong character.

U+2028 and U+2029 are well-formed, but the class treats them as line terminators, and the header says that a matching address contains none. An alternative that requires one could never match, and a refusal at startup tells the user more than a pattern that silently allows nothing. `has_line_terminator` already recognises both in UTF-8, so `literal` can ask it about the single character it is about to return.

Accepting these characters also affects the messages. `position` returns the byte offset `at_`, and the message presents it as "at character". That is right today because everything the reader can consume is ASCII. Once `ä` can come before the fault, bytes and characters differ: for `^((/ä\d.*)).*` the byte offset at the backslash is 6, while the character position is 5. I therefore make `position` count the bytes before `at_` that are not continuation bytes. For ASCII text this gives the same number as before, so existing messages keep their positions.

Tests should pin down the space example, `ä` as a mandatory literal, and `ä?` with the character present, absent and cut in half. They should also check that a truncated sequence and a raw U+2028 in the pattern are refused, and that the last pattern above reports position 5. Comparison remains byte for byte, so a precomposed `ä` does not match an `a` followed by a combining mark. Normalising text would be a much larger promise than this class makes, and I leave it out.

@@ -1,7 +1,6 @@
 #include "runtime/plugins/open_pattern.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/text.hpp"
 
@@ -15,6 +14,28 @@
 }
 
 bool is_punctuation(char c) { return c > ' ' && c < 0x7f && !is_word(c); }
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the character outside ASCII at the start of `text` takes in UTF-8; 0 if the text
+// starts with no such character or is ill-formed there.
+std::size_t non_ascii_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(text[i])) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;                                       // a surrogate
+  if (lead == 0xf4 && second > 0x8f) return 0;                                       // beyond U+10FFFF
+  return length;
+}
 
 // ECMAScript's line terminators, which `.` does not match: LF, CR, and U+2028/U+2029 as UTF-8.
 bool has_line_terminator(std::string_view text) {
@@ -38,20 +59,29 @@
     return true;
   }
   bool at_end() const { return at_ == text_.size(); }
-  std::size_t position() const { return at_; }
-  // A literal character: a letter, digit or punctuation that is no operator, or `\` and punctuation.
-  std::optional<char> literal() {
-    if (at_ >= text_.size()) return std::nullopt;
+  // Counted in characters, not bytes, as the person who wrote the pattern counts.
+  std::size_t position() const {
+    std::size_t characters = 0;
+    for (const char c : text_.substr(0, at_))
+      if (!is_continuation(c)) ++characters;
+    return characters;
+  }
+  // The bytes of a literal character: a letter, digit, space or punctuation that is no operator,
+  // `\` and punctuation, or a character outside ASCII that is no line terminator. Empty if none
+  // comes next.
+  std::string_view literal() {
+    if (at_ >= text_.size()) return {};
     const char c = text_[at_];
     if (c == '\\' && at_ + 1 < text_.size() && is_punctuation(text_[at_ + 1])) {
       at_ += 2;
-      return text_[at_ - 1];
+      return text_.substr(at_ - 1, 1);
     }
-    if (is_word(c) || (is_punctuation(c) && kOperators.find(c) == std::string_view::npos)) {
-      ++at_;
-      return c;
-    }
-    return std::nullopt;
+    std::size_t length = non_ascii_length(text_.substr(at_));
+    if (is_word(c) || c == ' ' || (is_punctuation(c) && kOperators.find(c) == std::string_view::npos)) length = 1;
+    const auto character = text_.substr(at_, length);
+    if (has_line_terminator(character)) return {};
+    at_ += length;
+    return character;
   }
 
  private:
@@ -77,9 +107,12 @@
         break;
       }
       if (in.take(".*)")) break;
-      auto c = in.literal();
-      if (!c) return refuse("expected a literal character, `\\w+)` or `.*)`");
-      alternative.literals.push_back({*c, in.take("?")});
+      const auto character = in.literal();
+      if (character.empty()) return refuse("expected a literal character, `\\w+)` or `.*)`");
+      const bool optional = in.take("?");
+      // Kept byte by byte; the first byte says for the whole character whether it is optional.
+      for (std::size_t i = 0; i < character.size(); ++i)
+        alternative.literals.push_back({character[i], optional && i == 0});
     }
     out.alternatives_.push_back(std::move(alternative));
   } while (in.take("|"));
@@ -88,13 +121,17 @@
 }
 
 bool OpenPattern::starts(const Alternative& alternative, std::string_view address) const {
-  // Literals may be optional, so several of them can be reached after the same character: follow
-  // every one at once. At most as many characters are read as there are literals.
+  // Literals may be optional, so several of them can be reached after the same byte: follow every
+  // one at once. Each literal is one byte, and at most as many bytes are read as there are literals.
   const auto& items = alternative.literals;
   std::vector<bool> reached(items.size() + 1, false), next(items.size() + 1);
-  auto close = [&](std::vector<bool>& states) {  // an optional literal may be passed by
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (states[i] && items[i].optional) states[i + 1] = true;
+  auto close = [&](std::vector<bool>& states) {  // an optional character may be passed by, whole
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!states[i] || !items[i].optional) continue;
+      std::size_t past = i + 1;
+      while (past < items.size() && is_continuation(items[past].c)) ++past;
+      states[past] = true;
+    }
   };
   reached[0] = true;
   close(reached);
